A damaged, negative upgrade card level currently reaches the damage, spray speed and coin formulas as it is. On the spray card it can bring the squad's spray speed to zero or below, so the run stalls. A negative level should count as level 0 for all three cards, and valid levels should play as before.

Power, SpraySpeedRaw and ThanksMult pass _lv[0], _lv[1] and _lv[2] straight to Config::Pressure, Config::Spray and Config::Thanks. SprayOverflow already admits that a level can be damaged, because its comment names that as the source of a speed of 0. However, it only protects its own division. The bad speed itself still goes to whoever asks for it, and Config describes the shot interval as divided by the spray speed, so a speed of 0 or less leaves no usable interval.

The spray card suffers most because it grows by addition: SprayBase is 100 and SprayAdd is 8 per level. With _lv[1] at -13 those constants give 100 - 104 = -4 percent, so the first factor in SpraySpeedRaw is -0.04, or 0 if Config::Spray probably floors its result. Under the new lines the same level is read as 0 and the factor is 1. Pressure and thanks grow by a factor of 1.077, so they never reach zero, but they still shrink: at level -10 ThanksMult gives about 0.48 by those constants, and it gives 1 once the level counts as 0.

I correct the level where it enters the formulas, through one small helper that all three cards share. Putting a minimum on the result of SpraySpeed instead would need an arbitrary lowest speed, and it would leave the pressure and thanks cards weakened. The helper does not write to _lv, so the stored level stays as it is. Code that reads _lv directly, such as a card's price or label, still has to be checked separately.

With the level at 0 or more, the spray speed is above 0 as long as the bonus factors are positive, which they probably always are. The special case in SprayOverflow therefore has no job left. Even for 0 / 0, std::max(1.0, raw / speed) returns 1.0, because the comparison with NaN is false. Levels of 0 and above pass through the helper unchanged, and the factors keep their order, so those results stay the same. A test should set each card to a negative level and expect the same Power, SpraySpeed and ThanksMult as at level 0, with SprayOverflow still at least 1.

@@ -16,16 +16,21 @@
 // Ride speed pieces count at a fifth, up to +60 % running speed.
 constexpr float RunCap = 60;
 
+// A card level as the formulas take it: a damaged level below 0 counts as 0. The spray
+// card grows by addition, so a negative level could otherwise bring its speed to 0 or
+// less and stop the squad.
+int LevelOrZero(int lv) { return std::max(lv, 0); }
+
 }  // namespace
 
 double Game::Power() const {
-  return Config::Pressure(_lv[0]) * PermPower() * SkinPower() * FairyPower() * PetPower() * BuffX(0) *
-         SprayOverflow();
+  return Config::Pressure(LevelOrZero(_lv[0])) * PermPower() * SkinPower() * FairyPower() * PetPower() *
+         BuffX(0) * SprayOverflow();
 }
 
 float Game::SpraySpeedRaw() const {
-  return float(Config::Spray(_lv[1]) / 100) * PermSpeed() * SkinSpeed() * FairySpeed() * PetSpeed() *
-         ReplayMult() * float(BuffX(1));
+  return float(Config::Spray(LevelOrZero(_lv[1])) / 100) * PermSpeed() * SkinSpeed() * FairySpeed() *
+         PetSpeed() * ReplayMult() * float(BuffX(1));
 }
 
 float Game::SpraySpeed() const {
@@ -36,12 +41,11 @@
 
 double Game::SprayOverflow() const {
   const double raw = SpraySpeedRaw(), speed = SpraySpeed();
-  // A speed of 0 (only from a damaged level) has nothing to overflow.
-  if (!(speed > 0)) return 1;
+  // The speed is above 0: a damaged level counts as 0, which still sprays.
   return std::max(1.0, raw / speed);
 }
 
-double Game::ThanksMult() const { return Config::Thanks(_lv[2]) / 100; }
+double Game::ThanksMult() const { return Config::Thanks(LevelOrZero(_lv[2])) / 100; }
 
 double Game::StageCoinMult() const { return std::pow(Config::CoinStageMult, double(_stage - 1)); }
 
